EveryChromeGlyphBecomesASymbolTheGlyphFontHas is hard to read, because its few expectations sit among Pango setup, layout line and run access, and manual font description frees. The step that puts a symbol into the layout and counts its unknown glyphs is also written twice, once for the chrome glyphs and once for the padlock. The test should state what it expects of each symbol, with the Pango handling kept in one place. Its expectations must stay as strict as they are: no missing-glyph box, and the glyph font itself drawing each chrome symbol.

The test asks two questions of a symbol: does any character come out as a missing-glyph box, and which font family draws it. To answer them it creates a context and a layout at the top, sets the glyph font on the layout, and then changes the layout's text for each symbol in the loop. The padlock check after the loop reuses the same layout and repeats the pair of pango_layout_set_text and pango_layout_get_unknown_glyphs_count. Each text call also needs the data pointer and the cast of size to int, so the repeated lines are noisy as well as duplicated.

The family question costs the most to read. The loop fetches the first layout line, asserts that it has runs, casts the list data to a PangoLayoutRun, describes the run's font, compares the family and frees the description. Only the comparison is about glyph mapping. A reader who wants to know what the test promises has to separate it from ownership rules and list access.

I want one file-local function, DrawInGlyphFont, that takes a text and returns a small struct, DrawnText, with MissingGlyphs and Family. Both questions are about the same laid-out text, so one call answers them together. The loop then has two expectations on one result, and the padlock needs a single expectation on MissingGlyphs. Both font descriptions are created and freed inside that function, so the test body no longer manages any Pango object.

A test fixture or a small class holding the layout would also remove the repetition. However, the layout would then remain shared state, and a method that reports the family would either depend on an earlier call having set the text or have to set it again. A plain function has no such ordering to get wrong. Its cost is a new context and layout per symbol, which is acceptable for the short list in ChromeGlyphs plus the padlock. The font map still comes from pango_cairo_font_map_get_default, so the symbols are laid out against the same installed fonts as now.

The assertion on line and line->runs needs care, because ASSERT_TRUE cannot be used in a function that returns a value. When there is no run, the function leaves Family empty. An empty string differs from GlyphFontFamily, which is "DejaVu Sans", so the family expectation still fails. The one difference is that the loop goes on to the next glyph instead of leaving the test at that point. The same run of the test can therefore report further bad glyphs, and it still fails.

The family name itself can in principle be NULL. EXPECT_STREQ accepts a NULL pointer and reports a mismatch, whereas building a std::string directly from one is undefined. I therefore pass the name through TextOrEmpty from glib_text.h, which turns NULL into an empty string, and that again fails the comparison. I include the header directly, since the file now uses it by name.

Take 0xE10A, the first entry of ChromeGlyphs. Today its symbol goes into the shared layout, the unknown count must be 0, and the described family must equal "DejaVu Sans" through EXPECT_STREQ. Afterwards DrawInGlyphFont returns a MissingGlyphs of 0 and a Family of "DejaVu Sans" for the same symbol, and both are compared with EXPECT_EQ. For 0xE72E, the padlock, only the count of 0 is required now, and that remains the only drawing requirement. I do not check its family, because the comment there says that the glyph font lacks it and that a fallback draws it.

This is test code, so the test itself is the check on the refactor. What must stay pinned down is that both expectations apply to every chrome glyph, that the messages about the missing-glyph box survive, and that the padlock is still laid out with the glyph font requested first. The comment saying that the face is the glyph font and not a fallback also stays beside the family expectation, because it explains why the family is compared at all.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/gtk/display_text.h"
+#include "platform/gtk/glib_text.h"
 #include "platform/gtk/glyph_map.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/text_measurer.h"
@@ -15,39 +16,55 @@
 namespace gtktest {
 namespace {
 
+// How a text comes out when the glyph font is asked for.
+struct DrawnText {
+    int MissingGlyphs = 0; // characters shown as a missing-glyph box
+    std::string Family;    // of the face that draws the start; empty when nothing is drawn
+};
+
+DrawnText DrawInGlyphFont(std::string_view text)
+{
+    auto context = gtkui::Adopt(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    auto layout = gtkui::Adopt(pango_layout_new(context.Get()));
+    PangoFontDescription* font = pango_font_description_from_string(std::string(gtkui::GlyphFontFamily).c_str());
+    pango_layout_set_font_description(layout.Get(), font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout.Get(), text.data(), static_cast<int>(text.size()));
+
+    DrawnText drawn;
+    drawn.MissingGlyphs = pango_layout_get_unknown_glyphs_count(layout.Get());
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.Get(), 0);
+    if (line && line->runs) {
+        auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        drawn.Family = gtkui::TextOrEmpty(pango_font_description_get_family(used));
+        pango_font_description_free(used);
+    }
+    return drawn;
+}
+
 // The glyphs the chrome uses, each with a symbol of its own.
 constexpr char32_t ChromeGlyphs[] = {0xE10A, 0xE102, 0xE103, 0xE1CF, 0xE208, 0xE81C, 0xE727, 0xE72B, 0xE72A, 0xE700,
                                      0xE710, 0xE80F, 0xE71E, 0xE713, 0xE896, 0xE8A7, 0xE8C8, 0xE74E, 0xE72C};
 
 TEST(GlyphMapTest, EveryChromeGlyphBecomesASymbolTheGlyphFontHas)
 {
-    auto context = gtkui::Adopt(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    auto layout = gtkui::Adopt(pango_layout_new(context.Get()));
-    PangoFontDescription* font = pango_font_description_from_string(std::string(gtkui::GlyphFontFamily).c_str());
-    pango_layout_set_font_description(layout.Get(), font);
-    pango_font_description_free(font);
     std::set<std::string_view> symbols;
     for (char32_t glyph : ChromeGlyphs) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(glyph));
         std::string_view symbol = gtkui::SymbolForGlyph(glyph);
         ASSERT_FALSE(symbol.empty());
         EXPECT_TRUE(symbols.insert(symbol).second) << "shared with another glyph";
-        pango_layout_set_text(layout.Get(), symbol.data(), static_cast<int>(symbol.size()));
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.Get()), 0) << "no missing-glyph box";
+        const DrawnText drawn = DrawInGlyphFont(symbol);
+        EXPECT_EQ(drawn.MissingGlyphs, 0) << "no missing-glyph box";
         // The face that draws it is the glyph font itself, not a fallback.
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.Get(), 0);
-        ASSERT_TRUE(line && line->runs);
-        auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
-        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-        EXPECT_STREQ(pango_font_description_get_family(used), std::string(gtkui::GlyphFontFamily).c_str());
-        pango_font_description_free(used);
+        EXPECT_EQ(drawn.Family, gtkui::GlyphFontFamily);
     }
     // The padlock the glyph font lacks still draws, from the fallback font.
     std::string_view lock = gtkui::SymbolForGlyph(0xE72E);
     ASSERT_FALSE(lock.empty());
     EXPECT_TRUE(symbols.insert(lock).second);
-    pango_layout_set_text(layout.Get(), lock.data(), static_cast<int>(lock.size()));
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.Get()), 0) << "no missing-glyph box for the padlock";
+    EXPECT_EQ(DrawInGlyphFont(lock).MissingGlyphs, 0) << "no missing-glyph box for the padlock";
 }
 
 TEST(GlyphMapTest, DisplayTextMapsOnlyTheSymbolFontAndRepairsBadText)
